The random comparison for WildMatch is tied to very short inputs. Its reference matcher tries the possible stretches of a star recursively and works out the same remainders again and again, so its cost climbs steeply with each further star. Patterns stop at 7 characters and names at 8, which barely touches the long, star-heavy names where the matcher's speed counts. Make the reference cheap enough for long inputs, and compare on those as well as on the short ones. Also check that question marks, hashes, escapes and slashes between many stars finish with the right answer.

The expensive code here is the reference, not the assertion around it. PlainWildMatch walks the pattern and the name side by side, and at a star that is not the last pattern character it calls itself once for each possible rest of the name. Nothing is remembered between those calls, so two different choices at an earlier star can lead to the same remaining pattern and the same remaining name, and the whole question is then answered twice.

A small case shows it. For the pattern `*a*b` and the name `aaa`, the first star tries the rests `aaa`, `aa`, `a` and the empty one. With `aaa`, the `a` matches and the second star tries `b` against `aa`, `a` and nothing. With `aa`, the second star tries `b` against `a` and nothing, both of which have already failed. That is ten calls in total, and two of them repeat earlier ones.

On three characters the waste is trivial, but it grows with the name length once more for each star. This is why the random comparison draws patterns with `random() % 8` and names with `random() % 9`, so at most 7 and 8 characters. At such sizes a matcher that remembers failed states and one that does not are both quick, and a mistake in the remembering that needs several stars and a long name to appear has little chance to show.

The question the reference answers depends on just two positions, where the rest of the pattern starts and where the rest of the name starts. That makes a table the natural form: one cell for each pair of positions, filled from the ends backwards, so that every cell is computed once from cells that already hold their answer. The cost is bounded by the product of the two lengths, each increased by one, whatever the number of stars.

I also consider keeping the recursion and adding a set of failed states to it. It would be a smaller change, but WildMatch itself probably works in much that way, and a reference built on the same idea is more likely to share its mistakes. A bottom-up table has no search order and no backtracking at all, so it stays an independent opinion. The name PlainWildMatch would then be misleading, so I call it TableWildMatch, and the random test's name changes with it, since it no longer compares with backtracking.

The rules have to carry over exactly. When the name is used up, the present loop ends and only stars and slashes may remain in the pattern. In the table this is the last column, which is true only for a star or a slash whose following row is also true there. The row behind the pattern's end is true only at the end of the name, and this also covers the empty pattern, since then that single row is the whole table.

The star becomes a choice between two neighbouring cells: either it takes nothing and the next pattern position decides, or it takes one character and the same star decides again one place further on. Together these cover every stretch that the present loop tries, including the one that takes the whole rest of the name. A star at the very end needs no special treatment, because the true cell at the end of the name spreads leftwards through its row.

The hash needs the most care, because it must take the complete digit run and never shorten it. Scanning for the end of the run from every cell would bring back some repeated work. Instead, if the next name character is also a digit, the hash started here ends exactly where the hash started one place later ends, so the cell copies its right-hand neighbour. Only at the last digit of a run does the following pattern row get consulted.

The pattern `#1` with the name `12` pins this down. Today the hash swallows both digits, the name is finished, the `1` is left over and the result is false. In the table, the cell for the hash at the `2` looks at the `1` against an empty rest, which is false, and the cell for the hash at the `1` copies that value. The result is false again, although the `1` on its own would compare equal with the first digit.

The escape is the only character that reads two rows ahead. A backslash with nothing behind it stays false in every column, and otherwise the name character must equal the one after the backslash. The bound on `pi + 1` keeps that access inside the table, because the row behind the pattern always exists. The row for the escaped character itself is still filled as though it stood unescaped, but the backslash never reads that row, so it does no harm.

For the tiny inputs the table is not necessarily cheaper than the recursion: `*a*b` over `aaa` fills 20 cells where ten calls are enough today. I accept that, since the largest short case needs only 8 rows of 9 cells. What matters is how the cost behaves beyond that. A pattern of 24 characters and a name of 80 need 2025 cells, however many stars there are, while the recursion has no useful limit at that size.

With that in place I keep the short random rounds with their lengths and their assertion, and add a second comparison with patterns of 12 to 24 characters and names of 40 to 80. Stars are three of its eleven pattern characters, and both alphabets lean towards `a`, so that a star finds many places to stop before a later part fails. The test asserts agreement and not a share of matches, because I have no basis for a fixed number there.

Random input gives no promise of hitting the worst shapes, so I add fixed ones too. The neighbouring check puts plain letters between its stars over a run of `A`. The new one puts question marks, hashes, escaped letters and slashes there, over a name made of 125 times `A1`. The alternation matters for the hash: a single unbroken digit run would be swallowed by the first hash, whereas separate digits leave each star a real choice.

Each of those patterns ends in a star and a `B`. Without a `B` in the name it must fail, and with one appended it must match, because eight of any of the needed items are easily found among 250 characters. I state both outcomes literally for WildMatch and for the reference, so that a mistake shared by the two would still be caught. The new long checks rest on WildMatch being free of repeated search for these shapes as well, which its existing long case makes probable, and a matcher that loses this would show up as a test that does not finish in reasonable time.

@@ -3,11 +3,12 @@
  * whether a name fits, TokenizePattern, PartsFromTokens and NormaliseParts turn a pattern into
  * parts, RebuildParts carries changes over to a new pattern, and SplitName cuts a name along the
  * parts. Matching and splitting are also run on inputs that would take plain backtracking far too
- * long.
+ * long, and matching is compared with a table-filling reference on short and long random names.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/pattern_matcher.h"
 
@@ -86,46 +87,44 @@
   EXPECT_TRUE(matcher.PatternMatches(u"\u00E9t\u00E9"));
 }
 
-// Plain shortest-first backtracking without remembered states, to compare with.
-bool PlainWildMatch(std::u16string_view p, std::u16string_view n) {
-  size_t pi = 0, ni = 0;
-  while (ni < n.size()) {
-    if (pi >= p.size()) return false;
+// A reference to compare with. The cell at row pi and column ni says whether the pattern from pi on
+// fits the name from ni on. Cells are filled from the ends backwards, each one once, so the cost is
+// the product of the two lengths however many stars there are.
+bool TableWildMatch(std::u16string_view p, std::u16string_view n) {
+  const size_t width = n.size() + 1;
+  std::vector<char> fits((p.size() + 1) * width);
+  const auto isDigit = [n](size_t ni) { return ni < n.size() && n[ni] >= u'0' && n[ni] <= u'9'; };
+  // Behind the end of the pattern, only the end of the name fits.
+  fits.back() = true;
+  for (size_t pi = p.size(); pi-- > 0;) {
+    char* const row = &fits[pi * width];
+    const char* const next = row + width;
     const char16_t c = p[pi];
-    if (c == u'#') {
-      // The digit run is taken whole and never shortened later, which is the rule the real matcher
-      // has to follow.
-      if (n[ni] < u'0' || n[ni] > u'9') return false;
-      while (ni < n.size() && n[ni] >= u'0' && n[ni] <= u'9') ++ni;
-      ++pi;
-    } else if (c == u'*') {
-      if (pi + 1 == p.size()) return true;
-      // The end of the name is included, so the star may take everything and leave an empty rest
-      // for the remaining pattern.
-      for (size_t k = ni; k <= n.size(); ++k)
-        if (PlainWildMatch(p.substr(pi + 1), n.substr(k))) return true;
-      // The calls above have tried each possible rest, so there is nothing left to try after the
-      // loop.
-      return false;
-    } else if (c == u'\\') {
-      // A backslash with nothing behind it never matches. Otherwise the next character is compared
-      // as it stands and both are passed over.
-      if (pi + 1 >= p.size() || n[ni] != p[pi + 1]) return false;
-      ++ni, pi += 2;
-    } else if (c == u'?') {
-      ++ni, ++pi;
-    } else if (c == u'/') {
-      ++pi;
-    } else {
-      if (n[ni] != c) return false;
-      ++ni, ++pi;
+    // At the end of the name only stars and slashes may be left.
+    row[n.size()] = (c == u'*' || c == u'/') && next[n.size()];
+    for (size_t ni = n.size(); ni-- > 0;) {
+      if (c == u'#') {
+        // The digit run is taken whole and never shortened, so a hash starting here ends where one
+        // starting at the next digit of the run ends.
+        row[ni] = isDigit(ni) && (isDigit(ni + 1) ? row[ni + 1] : next[ni + 1]);
+      } else if (c == u'*') {
+        // The star takes nothing, or one character and then goes on as the same star.
+        row[ni] = next[ni] || row[ni + 1];
+      } else if (c == u'\\') {
+        // A backslash with nothing behind it never matches. Otherwise the next character is compared
+        // as it stands and both are passed over.
+        row[ni] = pi + 1 < p.size() && n[ni] == p[pi + 1] && next[width + ni + 1];
+      } else if (c == u'/') {
+        row[ni] = next[ni];
+      } else {
+        row[ni] = (c == u'?' || n[ni] == c) && next[ni + 1];
+      }
     }
   }
-  while (pi < p.size() && (p[pi] == u'*' || p[pi] == u'/')) ++pi;
-  return pi == p.size();
-}
-
-TEST(WildMatch, AgreesWithPlainBacktrackingOnRandomInput) {
+  return fits.front();
+}
+
+TEST(WildMatch, AgreesWithTableOnRandomInput) {
   // A fixed seed repeats the same inputs on each run, so the round number in a failure message
   // leads back to its case.
   std::mt19937 random(7);
@@ -137,7 +136,21 @@
     std::u16string p(random() % 8, u' '), n(random() % 9, u' ');
     for (auto& c : p) c = patternChars[random() % patternChars.size()];
     for (auto& c : n) c = nameChars[random() % nameChars.size()];
-    ASSERT_EQ(WildMatch(p, n), PlainWildMatch(p, n)) << round;
+    ASSERT_EQ(WildMatch(p, n), TableWildMatch(p, n)) << round;
+  }
+}
+
+// Long names and many stars, where remembered states matter. Both alphabets lean towards a, so that
+// a star finds many places to stop before a later part of the pattern fails.
+TEST(WildMatch, AgreesWithTableOnLongRandomInput) {
+  std::mt19937 random(11);
+  const std::u16string patternChars = u"aab1#***?/\\";
+  const std::u16string nameChars = u"aaab12*";
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string p(12 + random() % 13, u' '), n(40 + random() % 41, u' ');
+    for (auto& c : p) c = patternChars[random() % patternChars.size()];
+    for (auto& c : n) c = nameChars[random() % nameChars.size()];
+    ASSERT_EQ(WildMatch(p, n), TableWildMatch(p, n)) << round;
   }
 }
 
@@ -147,6 +160,25 @@
 TEST(WildMatch, PathologicalPatternFinishes) {
   EXPECT_FALSE(WildMatch(u"*A*A*A*A*A*A*A*A*B", std::u16string(250, u'A')));
   EXPECT_TRUE(WildMatch(u"*A*A*A*A*A*A*A*A*B", std::u16string(250, u'A') + u"B"));
+}
+
+// The other pattern characters between many stars. Letters and digits alternate in the name, because
+// the first hash would take a single long digit run whole and leave the stars no choice.
+TEST(WildMatch, PathologicalMixedPatternsFinish) {
+  const std::u16string_view patterns[] = {
+      u"*?*?*?*?*?*?*?*?*B",
+      u"*#*#*#*#*#*#*#*#*B",
+      u"*\\A*\\A*\\A*\\A*\\A*\\A*\\A*\\A*B",
+      u"*/A*/A*/A*/A*/A*/A*/A*/A*B",
+  };
+  std::u16string name;
+  for (int i = 0; i < 125; ++i) name += u"A1";
+  for (size_t i = 0; i < std::size(patterns); ++i) {
+    EXPECT_FALSE(WildMatch(patterns[i], name)) << i;
+    EXPECT_FALSE(TableWildMatch(patterns[i], name)) << i;
+    EXPECT_TRUE(WildMatch(patterns[i], name + u"B")) << i;
+    EXPECT_TRUE(TableWildMatch(patterns[i], name + u"B")) << i;
+  }
 }
 
 NamePart LiteralToken(const char16_t* text) { return NamePart::Literal(text); }
